RunningHistories only builds correct histories when advanceTo is called before each later day's matches are added. If matches of several days are added in a row, oldest first, an earlier day's match can be missing or stand in the wrong order. Adding them that way should give each team its strictly earlier matches, newest day first, because predictions count the most recent ones.

The add function overwrites m_pendingDay with the day of the match it receives and then puts the match into m_pending. A single day therefore stands for everything that is pending, which holds only if the previous day's matches have already moved into the histories. When add receives a later day while an earlier one is still pending, the earlier matches silently take on the later day.

Take two matches of one team, on 1 March and 2 March, added one after the other. Under the present lines m_pendingDay ends up as 2 March, so advanceTo for 2 March returns at once and the match of 1 March stays out, although it is strictly earlier. advanceTo for 3 March moves both, but backwards, an order meant for the matches of one day. Walking the history from its end then gives 1 March as the newest match. Under the new lines, adding the match of 2 March first moves the one of 1 March into the histories. It is there for 2 March, and after advanceTo for 3 March the match of 2 March is the newest.

I let add call advanceTo with the match's own date, since advanceTo already holds the right condition: it does nothing when nothing is pending, or when the date is invalid or not past the pending day. Storing a day with every pending match would also work, but it changes the class's declaration and needs sorting when the matches move. walkPlayedMatches should see no difference, because it advances to each match's date before the visit, so the second call finds nothing to move.

The input must still come oldest first, and the comment says so. One consequence needs stating as well: add can now extend the teams' lists, so a History taken earlier must be taken again after such a move. A test should add two days without advanceTo between them and check the history at the second day and at a third. It should also add two matches of one day in a row and check that neither joins until a later date, and that they then keep their stored order.

@@ -3,8 +3,9 @@
  * readPlayedMatches returns them whole, while walkPlayedMatches streams them and passes each match
  * its two teams' histories of strictly earlier dates. Those histories come from a given
  * HistorySource or are built as the walk goes by RunningHistories. RunningHistories holds a day's
- * matches aside until a later date arrives, and it joins a team's differently spelled names by
- * their folded key.
+ * matches aside until a later date arrives, through advanceTo or with the next match added, so
+ * several days can be added in a row. It joins a team's differently spelled names by their folded
+ * key.
  */
 #include "predict/PlayedMatches.h"
 
@@ -83,7 +84,8 @@
 
 void RunningHistories::advanceTo(const QDate &date)
 {
-    // Nothing moves while the date is invalid or not past the pending day.
+    // Nothing moves while the date is invalid or not past the pending day. add relies on this: it
+    // passes each dated match's day, and a further match of the pending day must move nothing.
     if (m_pending.empty() || !date.isValid() || date.toJulianDay() <= m_pendingDay)
         return;
     // Backwards, so that walking a history from its end gives one day's matches in stored order.
@@ -120,6 +122,10 @@
     // An undated match never becomes pending, so it joins no history.
     if (!m.date.isValid())
         return;
+    // m_pendingDay stands for every pending match, so a match of a later day first moves the
+    // pending ones into the histories. Matches of several days can thus be added in a row, oldest
+    // first. A History taken with of() before such a move must be taken again.
+    advanceTo(m.date);
     m_pendingDay = m.date.toJulianDay();
     m_pending.push_back({matchRecordOf(m), teams}); // the names are the histories' copies (share)
 }
